The code that turns sizes, rates and times into text for the progress bar and the status line repeats itself. The step down through units of 1024 is written twice, and `duration_text` spells out three near-identical two-unit forms. Field padding is mixed into the rate and time texts, so the status line has to strip blanks that were only just added, and the width of the short byte count is a bare number. Please simplify this so that each rule is stated once and padding is decided where the bar is laid out. The drawn output must stay exactly as it is.

The awkwardness shows best in the status line. For every entry it calls `rate_field`, which pads its result on the left to `rate_width`, and then it erases everything before the first non-blank character. The padding exists for the bar, where columns should not move between redraws, and the status line does not want it. One caller therefore undoes work that the function does only for the other caller, and a reader has to follow both to see that nothing is lost.

The cause is that `rate_field` and `time_field` each do two jobs: they choose the text of a figure, and they fix the width of a column. `short_size` already does only the first job, and its padding is applied in `bar_line` by a `pad_left` call. So the file already has the better pattern, and I want the other two figures to follow it. They become `rate_text` and `time_text`, which return plain text, and `bar_line` pads the short byte count, the rate and the time on three adjacent lines.

That also brings the widths together. `rate_width` and `time_width` are named constants with an example beside each, but the short byte count is padded to a literal 6. I add `size_width` next to the other two. The example for it should be a text that really needs six characters, and "10.00K" does: 10236 bytes are about 9.996 in units of 1024, which is below 10 and so gets two decimals, and rounding then gives 10.00.

The second repetition is the unit loop. `short_size` and `rate_field` both divide by 1024 while the value is too large and a larger unit remains, each with its own index into its own `units` table. The bound check `unit + 1 < std::size(units)` is easy to get wrong by one, so I would rather have it once. A small function template, `scale_to`, takes the value, the limit and the table by reference, and returns the reduced value with its unit name.

The limit has to be a parameter, because the two loops are not identical. The byte count moves to the next unit at 1000, while the rate moves only at 1024. That is why "1023.9KB/s" stands as the example for `rate_width`, whereas a byte count of 1010 times 1024 shows as "0.99M". Settling on one limit would make the code shorter still, but it would change what users see, so I keep both values and pass them at the call.

Taking the table as an array reference means that its length comes from the type, so no separate count can disagree with it. The starting points also stay different. `short_size` handles anything below 1024 bytes itself and passes in a value already divided once, because its table starts at "K". The rate passes in plain bytes per second, because its table starts at "B/s". Neither table needs to change.

In `short_size` the format string is picked by a nested conditional whose three branches differ only in the number of decimals. Since that call has to be rewritten for the scaled value anyway, I compute the decimals as an int, `places`, and use a single format with `%.*f`. The thresholds remain 10 and 100, so two, one or no decimals are printed in the same cases as now.

`time_field` currently calls `pad_right` at four returns, and two of them produce the same "eta --": one for a rate that is not positive, one for a wait longer than a year. Without the padding, I can turn the conditions around so that the estimate is returned only when the rate is positive and the wait is at most 365 days, and everything else falls through to one "eta --". The comparison changes from greater than to at most, so a wait of exactly 365 days still shows its figure, as it does today.

`duration_text` has the same kind of repetition. From a minute upwards, the three branches print a count of a larger unit, then the remainder in the next smaller unit with two digits. Only the divisors and the letters differ. A table of four units, from days down to seconds, states this directly: find the first unit that is not larger than the duration, and use the entry after it for the remainder.

The point to check there is the walk through the table. Durations below 60 return early, so the search stops at the minute entry at the latest, and the entry after it always exists. Negative input is still set to 0 first and so prints as "0s". The borders also hold: 3600 seconds are not less than the hour entry, so they give "1h00m", and 86400 give "1d00h", just as the present chain of comparisons does.

A finished transfer of 800000 bytes in two seconds makes a good example for the bar. Today `short_size` gives "781K", which `bar_line` pads to six characters, while `rate_field` returns " 390.6KB/s" and `time_field` returns "in 2s" followed by four blanks. Under the new code `rate_text` returns "390.6KB/s" and `time_text` returns "in 2s", and `bar_line` adds one blank before the rate and four after the time. The three pieces are the same strings, so the line is the same.

For the status line, take an entry at 1100000 bytes per second. At present the rate is divided twice to about 1.05, printed as "1.0MB/s", given three leading blanks and then stripped of them. With the new code "1.0MB/s" is appended to the short byte count directly. An entry whose rate is unknown takes the same route: "--.-KB/s" is eight characters, gets two blanks today and loses them again, and will simply never have them.

I considered keeping `rate_field` as a padded wrapper around an unpadded function. That would leave the call in `bar_line` alone, but it adds a layer with a single caller, and the width would still be decided away from the layout. I also leave the long byte count as it is, because its width depends on the expected length and is already worked out in `bar_line`.

The existing tests compare whole lines from `final_line`, `status_line` and `duration_text`, so they should already catch a slip in padding or units, and they must pass unchanged. If I were to add cases, I would pin the places where the shared code could drift: byte counts on both sides of 1000K, a rate just under and exactly at 1024, durations of 59, 60, 3599, 3600, 86399 and 86400 seconds, and a remaining wait of exactly 365 days. The functions behind the figures are internal to this file, and `duration_text` keeps its signature, so callers need no change.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t rate_width = 10;  // "1023.9KB/s"
 constexpr std::size_t time_width = 9;   // "eta 1m05s"
+constexpr std::size_t size_width = 6;   // "10.00K"
 constexpr std::size_t least_inner = 3;  // the marker "<=>" fits
 // A label is shown only beside a bar of at least this many cells.
 constexpr std::size_t label_beside = 20;
@@ -26,6 +27,24 @@
 std::string pad_right(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A figure brought down to one of its units.
+struct scaled {
+  double value;
+  const char* unit;
+};
+
+// Divides `value` by 1024 for as long as it is at least `limit` and `units`
+// has a larger unit to offer.
+template <std::size_t count>
+scaled scale_to(double value, double limit, const char* const (&units)[count]) {
+  std::size_t unit = 0;
+  while (value >= limit && unit + 1 < count) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return {value, units[unit]};
 }
 
 // "999B", "12.3K", "1.1G": the short form of a byte count, in 1024s as the
@@ -37,39 +56,33 @@
     std::snprintf(text, sizeof text, "%" PRId64 "B", bytes);
     return text;
   }
-  double value = static_cast<double>(bytes) / 1024.0;
-  std::size_t unit = 0;
-  while (value >= 1000.0 && unit + 1 < std::size(units)) {
-    value /= 1024.0;
-    ++unit;
-  }
-  std::snprintf(text, sizeof text, value < 10.0 ? "%.2f%s" : value < 100.0 ? "%.1f%s" : "%.0f%s", value,
-                units[unit]);
-  return text;
-}
-
-std::string rate_field(double rate) {
-  if (rate < 0) return pad_left("--.-KB/s", rate_width);
+  const scaled s = scale_to(static_cast<double>(bytes) / 1024.0, 1000.0, units);
+  const int places = s.value < 10.0 ? 2 : s.value < 100.0 ? 1 : 0;
+  std::snprintf(text, sizeof text, "%.*f%s", places, s.value, s.unit);
+  return text;
+}
+
+// "390.6KB/s"; "--.-KB/s" while the rate is unknown.
+std::string rate_text(double rate) {
+  if (rate < 0) return "--.-KB/s";
   static constexpr const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
-  std::size_t unit = 0;
-  while (rate >= 1024.0 && unit + 1 < std::size(units)) {
-    rate /= 1024.0;
-    ++unit;
-  }
+  const scaled s = scale_to(rate, 1024.0, units);
   char text[48];
-  std::snprintf(text, sizeof text, "%.1f%s", rate, units[unit]);
-  return pad_left(text, rate_width);
-}
-
-std::string time_field(const bar_figures& f) {
-  const bool known = f.expected > 0;
-  if (f.finished || !known) return pad_right("in " + duration_text(f.elapsed_ms / 1000), time_width);
-  if (f.rate <= 0) return pad_right("eta --", time_width);
-  const std::int64_t left = std::max<std::int64_t>(0, f.expected - f.bytes);
-  const double seconds = static_cast<double>(left) / f.rate;
-  // Days of waiting are shown as such; beyond a year the figure says nothing.
-  if (seconds > 365.0 * 86400.0) return pad_right("eta --", time_width);
-  return pad_right("eta " + duration_text(static_cast<std::int64_t>(seconds + 0.999)), time_width);
+  std::snprintf(text, sizeof text, "%.1f%s", s.value, s.unit);
+  return text;
+}
+
+// "in 12s" when finished or of unknown length, otherwise the time left,
+// "eta 1m05s"; "eta --" when there is no useful estimate.
+std::string time_text(const bar_figures& f) {
+  if (f.finished || f.expected <= 0) return "in " + duration_text(f.elapsed_ms / 1000);
+  if (f.rate > 0) {
+    const std::int64_t left = std::max<std::int64_t>(0, f.expected - f.bytes);
+    const double seconds = static_cast<double>(left) / f.rate;
+    // Days of waiting are shown as such; beyond a year the figure says nothing.
+    if (seconds <= 365.0 * 86400.0) return "eta " + duration_text(static_cast<std::int64_t>(seconds + 0.999));
+  }
+  return "eta --";
 }
 
 // The share of `width` cells that `part` of `whole` fills.
@@ -126,15 +139,18 @@
 
 std::string duration_text(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  // The largest unit that fits, then the rest in the next one, two digits.
+  struct time_unit {
+    std::int64_t length;
+    char name;
+  };
+  static constexpr time_unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+  std::size_t i = 0;
+  while (seconds < units[i].length) ++i;
   char text[48];
-  if (seconds < 60)
-    std::snprintf(text, sizeof text, "%" PRId64 "s", seconds);
-  else if (seconds < 3600)
-    std::snprintf(text, sizeof text, "%" PRId64 "m%02" PRId64 "s", seconds / 60, seconds % 60);
-  else if (seconds < 86400)
-    std::snprintf(text, sizeof text, "%" PRId64 "h%02" PRId64 "m", seconds / 3600, seconds % 3600 / 60);
-  else
-    std::snprintf(text, sizeof text, "%" PRId64 "d%02" PRId64 "h", seconds / 86400, seconds % 86400 / 3600);
+  std::snprintf(text, sizeof text, "%" PRId64 "%c%02" PRId64 "%c", seconds / units[i].length, units[i].name,
+                seconds % units[i].length / units[i + 1].length, units[i + 1].name);
   return text;
 }
 
@@ -151,9 +167,9 @@
   // The byte count keeps its place as it grows: padded to the length's width.
   const std::string long_bytes =
       pad_left(group_digits(f.bytes), known ? group_digits(std::max(f.bytes, f.expected)).size() : 0);
-  const std::string short_bytes = pad_left(short_size(f.bytes), 6);
-  const std::string rate = rate_field(f.rate);
-  const std::string time = time_field(f);
+  const std::string short_bytes = pad_left(short_size(f.bytes), size_width);
+  const std::string rate = pad_left(rate_text(f.rate), rate_width);
+  const std::string time = pad_right(time_text(f), time_width);
 
   // From the fullest to the plainest, the first that fits is drawn; the
   // full byte count only beside a bar that still says something.
@@ -254,9 +270,7 @@
   const std::size_t n = running.size();
   std::vector<std::string> figures, labels;
   for (const status_entry& e : running) {
-    std::string rate = rate_field(e.rate);
-    rate.erase(0, rate.find_first_not_of(' '));
-    figures.push_back(short_size(e.bytes) + ' ' + rate);
+    figures.push_back(short_size(e.bytes) + ' ' + rate_text(e.rate));
     labels.push_back(escape_controls(e.label));
   }
   const auto more = [&](std::size_t shown) { return shown < n ? "  +" + std::to_string(n - shown) : std::string(); };
